The tests for `qelMemory::swap` are too easy to pass. Both areas always start at the beginning of their own vector or array, the sizes in the loop are powers of two, and only the byte after an area is guarded. The fill pattern also repeats every 256 bytes, so bytes stored in the wrong 256-byte block go unnoticed. Please have the tests cover areas at uneven starting positions, sizes that leave a tail after whole words, areas next to each other in one buffer, and stray writes just before an area. The size and zero-count cases checked today must remain.

The present loop in `SwapExchangesTheAreas` builds two vectors of `size + 1` bytes, fills them, calls `qelMemory::swap` on `first.data()` and `second.data()`, and checks that the areas are exchanged and the last byte of each vector is untouched. That proves the basic contract. It exercises only one layout, though: two separate buffers, each with its area at the very start.

The first gap is in the data. `first[i]` is `static_cast<uint8>(i)` and `second[i]` is `static_cast<uint8>(~i)`, so both patterns repeat every 256 bytes. Suppose a swap works in blocks and puts a block of `second` 256 bytes away from its place. For size 4096, the byte at position 0 of `first` should be `second[0]`, which is 0xFF. If it receives `second[256]` instead, that is also 0xFF, and `std::equal` is satisfied.

The smallest cure is a period that no power of two is a multiple of. I take the index modulo 251, a prime, and keep the complement for the second area. With the same fault, position 0 then receives the complement of 5, which is 0xFA, where 0xFF is expected, so the test fails. The two patterns still differ at each position, because a byte never equals its own complement. A swap that does nothing therefore cannot pass.

The second gap is in the sizes: 1, 4, 4096 and `1u << 20`. Apart from 1, each is a whole number of four-byte words. A swap that moves words first and the remaining bytes afterwards never has to do both in one call. If it wrote the tail to the start of the area, size 1 would still be right, because there the start is the only position. Size 7 would expose it, since the three bytes after the first word would be wrong.

The third gap is position. `qelMemory::swap` takes `void*` areas and states no alignment requirement, only that the areas must not overlap. Nothing in the present loop starts an area away from the start of a vector. A version that assumed aligned addresses, or that assumed both areas were equally misaligned, would not be challenged. I want rows where both offsets are equal and rows where they differ.

The fourth gap is the guard. A single extra byte after the area catches a swap that moves too much at the end. A write before the area falls outside the vector altogether, so no check sees it, and only a memory checker would. I want filler on both sides and the whole buffer compared, not just one chosen byte.

For the layout I use a local `Case` struct with a size and two offsets, looped over with `&c - cases` as the trace. A nested loop over sizes and offsets would multiply the large sizes by every offset pair for little extra information. The table keeps the four present sizes at offset 0 and adds five rows: 3, 7, 8 and 4097 bytes, and `(1u << 20) + 13` bytes, at various offsets.

`GUARD_SIZE` is 16, so an area at offset 0 keeps up to 16-byte alignment relative to the start of its vector. That way the original rows remain the aligned ones and the offsets alone make the others uneven. For the row of 4097 bytes with offsets 7 and 4, the areas start at positions 23 and 20, and the vectors hold 4136 and 4133 bytes.

For the check itself, I considered comparing the areas with `std::equal` and then the filler before and after each of them, which takes six comparisons with a good deal of index arithmetic. It is simpler to apply `std::swap_ranges` to the same two areas after the call. That undoes a correct exchange, so both vectors must equal the copies taken beforehand, filler included. Because `std::swap_ranges` is its own inverse, any wrong byte left by the call is still wrong somewhere afterwards. If the call does nothing, the undo itself leaves the areas exchanged and the comparison fails.

This does not loosen the present checks. Equality of the whole vectors covers the exchanged contents and the byte directly after each area, plus fifteen more bytes behind it and everything in front of it. The boolean result is still expected to be true for each row.

The four-byte arrays deserve to stay as hand-written values, because they can be read without trusting any helper. After the present exchange `a` holds 5, 6, 7, 8 and `b` holds 1, 2, 3, 4. Exchanging two bytes from `a + 1` and `b + 2` must give 5, 3, 4, 8 and 1, 2, 6, 7. That states the meaning of uneven positions in plain numbers and would catch a mistake shared by the table and its undo step.

Two areas in one buffer need a test of their own, since the table always uses two vectors. Areas that touch are still allowed, because the contract forbids only overlap. There, a write beyond the inner edge of one area lands in the other. I pass the upper area as the first argument, so the test also covers a first address that lies above the second. Overlapping areas stay out, as `swap` promises nothing for them.

For a count of zero, the present test swaps from the start of two one-byte arrays and then with null pointers. An empty area can also sit at the end of a buffer, where its address is one past the last byte. Forming that address is legal, and the contract says that size 0 succeeds, so I expect true there and expect both bytes to keep their values. The null case remains as it is.

Both tests need the same filled areas, so the pattern goes into a small helper next to `blockOf`. `std::swap_ranges` comes from `<algorithm>`, which is already included because the present checks call `std::equal`. The introductory comment has to mention positions and neighbouring areas as well as the byte count. The library itself does not change. A swap that copies through a temporary, as its declaration describes, satisfies all of these expectations.

@@ -3,7 +3,8 @@
  * filled in by hand through blockOf. Its copies point at the same bytes and free none of them, so
  * the test's own unique_ptr, vectors and arrays keep ownership of the memory. Equality looks at
  * all three fields. Ordering, in these cases, goes by size alone. qelMemory::swap is checked to
- * exchange exactly the requested number of bytes, and to succeed on a count of zero.
+ * exchange exactly the requested number of bytes, from aligned and unaligned starts and between
+ * neighbouring areas of one buffer, and to succeed on a count of zero.
  */
 #include "qelMemory.h"
 #include "qelMemoryBlock.h"
@@ -20,6 +21,10 @@
 
 namespace
 {
+// Filler bytes on both sides of a swapped area. Being 16, they leave an area at offset 0 as aligned
+// as the start of its buffer, up to 16 bytes.
+constexpr uint32 GUARD_SIZE = 16;
+
 // Sets the public fields directly; the caller still owns buffer and must keep it alive while the
 // block is used.
 qelMemoryBlock blockOf(uint8* buffer, uint32 capacity, uint32 size)
@@ -29,6 +34,17 @@
     block.capacity = capacity;
     block.size = size;
     return block;
+}
+
+// Gives two areas of size bytes contents that differ at every position. The pattern repeats every
+// 251 bytes, a prime, so bytes that land a power of two away from their place are noticed.
+void fillAreas(uint8* first, uint8* second, uint32 size)
+{
+    for (uint32 i = 0; i < size; ++i)
+    {
+        first[i] = static_cast<uint8>(i % 251);
+        second[i] = static_cast<uint8>(~(i % 251));
+    }
 }
 } // namespace
 
@@ -98,25 +114,42 @@
 
 TEST(qelMemory, SwapExchangesTheAreas)
 {
-    for (uint32 size : {1u, 4u, 4096u, 1u << 20})
+    struct Case
     {
-        SCOPED_TRACE(size);
-        // One guard byte past each area catches a swap that moves too much.
-        std::vector<uint8> first(size + 1, 0xEE);
-        std::vector<uint8> second(size + 1, 0xDD);
-        for (uint32 i = 0; i < size; ++i)
-        {
-            first[i] = static_cast<uint8>(i);
-            second[i] = static_cast<uint8>(~i);
-        }
+        uint32 size;
+        uint32 firstOffset;
+        uint32 secondOffset;
+    };
+    // Powers of two at offset 0 first. The other rows move the starts, to equal and to different
+    // offsets, and most of them have a size that leaves a tail after whole words.
+    const Case cases[] = {
+        {1, 0, 0},
+        {4, 0, 0},
+        {4096, 0, 0},
+        {1u << 20, 0, 0},
+        {3, 0, 1},
+        {7, 1, 0},
+        {8, 3, 3},
+        {4097, 7, 4},
+        {(1u << 20) + 13, 5, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        // Guard bytes around each area catch a swap that moves too much or starts too early.
+        std::vector<uint8> first(GUARD_SIZE + c.firstOffset + c.size + GUARD_SIZE, 0xEE);
+        std::vector<uint8> second(GUARD_SIZE + c.secondOffset + c.size + GUARD_SIZE, 0xDD);
+        uint8* const firstArea = first.data() + GUARD_SIZE + c.firstOffset;
+        uint8* const secondArea = second.data() + GUARD_SIZE + c.secondOffset;
+        fillAreas(firstArea, secondArea, c.size);
         const std::vector<uint8> firstBefore = first;
         const std::vector<uint8> secondBefore = second;
-        EXPECT_TRUE(qelMemory::swap(first.data(), second.data(), size));
-        // Exactly size bytes move: the byte after each area stays.
-        EXPECT_TRUE(std::equal(first.begin(), first.end() - 1, secondBefore.begin()));
-        EXPECT_TRUE(std::equal(second.begin(), second.end() - 1, firstBefore.begin()));
-        EXPECT_EQ(0xEE, first[size]);
-        EXPECT_EQ(0xDD, second[size]);
+        EXPECT_TRUE(qelMemory::swap(firstArea, secondArea, c.size));
+        // std::swap_ranges undoes an exact exchange, so both whole buffers, guards included, must
+        // then be as they were.
+        std::swap_ranges(firstArea, firstArea + c.size, secondArea);
+        EXPECT_TRUE(first == firstBefore);
+        EXPECT_TRUE(second == secondBefore);
     }
 
     uint8 a[4] = {1, 2, 3, 4};
@@ -124,6 +157,10 @@
     EXPECT_TRUE(qelMemory::swap(a, b, 4));
     EXPECT_EQ(0, std::memcmp(a, "\x05\x06\x07\x08", 4));
     EXPECT_EQ(0, std::memcmp(b, "\x01\x02\x03\x04", 4));
+    // Two bytes from the middle of a with the last two of b.
+    EXPECT_TRUE(qelMemory::swap(a + 1, b + 2, 2));
+    EXPECT_EQ(0, std::memcmp(a, "\x05\x03\x04\x08", 4));
+    EXPECT_EQ(0, std::memcmp(b, "\x01\x02\x06\x07", 4));
 }
 
 TEST(qelMemory, SwapOfNothingSucceeds)
@@ -131,12 +168,32 @@
     uint8 a[1] = {1};
     uint8 b[1] = {2};
     EXPECT_TRUE(qelMemory::swap(a, b, 0));
+    // An empty area may also start one past the last byte of its array.
+    EXPECT_TRUE(qelMemory::swap(a + 1, b + 1, 0));
     EXPECT_EQ(1, a[0]);
     EXPECT_EQ(2, b[0]);
     // With a count of zero, null areas are accepted and swap still reports success.
     EXPECT_TRUE(qelMemory::swap(nullptr, nullptr, 0));
 }
 
+TEST(qelMemory, SwapExchangesNeighboursInOneBuffer)
+{
+    // The areas touch without overlapping, so a write beyond the inner edge of one hits the other.
+    for (uint32 size : {1u, 3u, 8u, 4097u})
+    {
+        SCOPED_TRACE(size);
+        std::vector<uint8> bytes(GUARD_SIZE + 2 * size + GUARD_SIZE, 0xEE);
+        uint8* const lower = bytes.data() + GUARD_SIZE;
+        uint8* const upper = lower + size;
+        fillAreas(lower, upper, size);
+        const std::vector<uint8> before = bytes;
+        EXPECT_TRUE(qelMemory::swap(upper, lower, size));
+        // Undone as above, the whole buffer must be as it was.
+        std::swap_ranges(lower, upper, upper);
+        EXPECT_TRUE(bytes == before);
+    }
+}
+
 static_assert(std::has_virtual_destructor<qelMemoryBlock>::value && std::has_virtual_destructor<qelMemory>::value,
               "both are destroyed through their class");
 static_assert(std::is_copy_assignable<qelMemory>::value, "qelMemory copies, carrying nothing");
